The system field table is written by hand, row by row, and a new row usually starts as a copy of an existing one. Today the build accepts a row that keeps another row's name or change code, and it can accept one whose setter takes a different number type from the one its getter returns. Such a slip shows up only at run time, as a mislabelled field or a silently converted value. Please make the build reject these three mistakes, each with its own message. Several fields may still have no change code. Nothing should change at run time.

The table already has a compile-time guard, `static_assert(Consistent(), ...)`. According to the comment at the top of the file, it covers the position of each row and the order of the copy ranks. A row carries more than that, though: a getter and setter pair, a name string and a change code. Those are the parts most easily left over when a row is copied and adapted, and the description of the existing check mentions none of them.

The name and the change code are plain data in the row, so the type system cannot help with them. Suppose someone adapts the `AcrossTheLine` row for `FlowType` and updates everything except `Code::AcrossTheLine`. That code is 9, while `FlowType` should carry 15. The index and the rank are right, so the build passes today and two rows claim code 9. A stale name gets through in the same way. Tests elsewhere in the program walk `SystemFields()`, and a snapshot that labels values by name would probably show two entries with the same label.

The setter problem is different. `TFieldAccess` derives `PerPoint` and `T` from the getter alone, and nothing next to `Kind` compares them with `Set`. If the `MotorPrice` getter, which returns a float, is paired with `SetDaysPerWeek`, which takes a `std::int16_t`, the call through the setter is an ordinary implicit conversion. At most the compiler warns about it. Copying a price of 249.5 would then pass 249 to the wrong field. With the new check, the expected setter type for that getter is `void (S::*)(float)`, the actual one is `void (S::*)(std::int16_t)`, and compilation stops with "a setter does not take its getter's type".

I put that check inside `TFieldAccess`, because `T` and `PerPoint` are already known there and every instantiation goes through it. The expected parameter is `T` itself, except for text, where the record's setters take `const std::string &`. For a field with points, the expected signature has an `int` point in front of the value. I compare the exact member pointer type instead of asking whether the setter is invocable with a `T`, since `std::is_invocable_v` accepts implicit conversions and would let through the very case I want to stop. The record's header declares its setters in these forms, so the present rows should satisfy the check as they are.

For names and change codes I need to compare pairs of rows, so one small helper, `NoTwoRows`, takes a predicate and tries it on every pair. Two separate `static_assert` lines use it, one per kind of mistake. I could fold both conditions into `Consistent`, but its single message, "the system field table is out of order", would then be misleading for a duplicated name. Separate asserts tell the person adding the row what to look for. The number of comparisons is small, because `SystemFieldCount` is 41 and each pair is tried once, so the cost to the build is negligible.

`Code::None` is the edge case for change codes. Fields that are stored silently all carry it, and `AutoSearchChanged` and `MotorVoltage` are two of them. The predicate therefore requires `a.ChangeCode != Code::None` before it compares the codes. Two rows with 0 do not clash, whereas two rows with 9 do, and the build then reports "two system fields share a change code". Names have no such exception.

The checks have a limit. A setter taken from another field of the same type, for instance one float setter in place of another, still matches the expected signature. A wrong change code that no other row uses also passes. Those errors need a run-time test that writes through a row and observes the record and its listeners, and that lies outside a check on types and duplicates.

No function that runs is altered, so the accessors and the walks behave as before. A normal unit test cannot pin down a failed build, so the asserts themselves are the test. They can be confirmed by temporarily duplicating a name, duplicating a code and mismatching a setter, and reading the three messages. I also update the comment at the top of the file and the one above the rows, so that both say what is now checked.

@@ -2,8 +2,9 @@
  * Holds one compile-time table describing every field of a system record. Each row gives the
  * field's kind, whether it holds a value per flow point, its change code, its rank in copying, and
  * typed accessor functions. Rows are built from getter and setter pairs. TFieldAccess works out
- * the value type and per-point form from the getter. A static_assert checks that each row sits at
- * its field's index and that the copy ranks put per-point fields after scalar ones. Clearing walks
+ * the value type and per-point form from the getter and checks the setter against them. Static
+ * asserts check that each row sits at its field's index, that no name repeats, that no change code
+ * but None repeats, and that the copy ranks put per-point fields after scalar ones. Clearing walks
  * scalars, then point fields point by point. Copying does the same in rank order. Comparing
  * follows table order and stops at the first difference.
  */
@@ -73,6 +74,13 @@
     using T = std::remove_cvref_t<decltype(A::Read(std::declval<const S &>(), 0))>;
     static constexpr TSystemFieldKind Kind = KindOf<T>();
 
+    // The setter has to take exactly the type that the getter returns, text by const reference.
+    // Without this check a number setter of another type would compile and convert each value.
+    using P = std::conditional_t<std::is_same_v<T, std::string>, const std::string &, T>;
+    using TSetter = std::conditional_t<PerPoint, void (S::*)(int, P), void (S::*)(P)>;
+    static_assert(std::is_same_v<decltype(Set), TSetter>,
+                  "a setter does not take its getter's type");
+
     // bool is integral too, so flags read as 0 or 1. Amounts and text read as 0.
     static std::int32_t Integer(const S &s, int point)
     {
@@ -147,6 +155,8 @@
 }
 
 // Rows: getter and setter, the field, its name, its change code, its rank in Assign.
+// A name belongs to one row only, and so does a change code other than None. The static_asserts
+// below the table check both.
 // clang-format off
 constexpr std::array<TSystemFieldInfo, SystemFieldCount> Fields{{
     Row<&S::AcrossTheLine, &S::SetAcrossTheLine>(F::AcrossTheLine, "AcrossTheLine", Code::AcrossTheLine, 15),
@@ -219,6 +229,27 @@
 }
 static_assert(Consistent(), "the system field table is out of order");
 
+// True when `clash` holds for no two rows of the table. Each pair is tried once.
+template <typename TClash> constexpr bool NoTwoRows(TClash clash)
+{
+    for (std::size_t i = 1; i < Fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(Fields[i], Fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRows([](const TSystemFieldInfo &a, const TSystemFieldInfo &b) {
+                  return a.Name == b.Name;
+              }),
+              "two system fields share a name");
+// None marks a field that is stored silently, so any number of rows may carry it.
+static_assert(NoTwoRows([](const TSystemFieldInfo &a, const TSystemFieldInfo &b) {
+                  return a.ChangeCode != Code::None && a.ChangeCode == b.ChangeCode;
+              }),
+              "two system fields share a change code");
+
 // The rows of fields without or with points, in table order or in copy order.
 template <bool PerPoint, bool InCopyOrder> constexpr auto Select()
 {
